The preferences search tests leave parts of the index's contract unchecked. Word breaking is exercised only through searches, and the test for the ten best results checks the first name and that scores never rise, so a wrong selection could pass. Please extend the tests to cover case-folded word breaking, query words in any order, no matches in the middle of a word, a score that rises as the query spells out more, insertion order for equal scores, documents distinguished by text as well as name, the exact ten best, and the result limit. The existing checks must stay as strict as they are.

The contract of MVPreferencesSearchIndex is fairly precise. Every query word must begin a word of the document, whole-word matches score above 0.9, prefix matches score below it, equal scores keep the order in which the documents were added, and at most maxResults documents come back, with a default of 10. Some of these promises are covered only loosely by the tests, so the index could break one of them and the tests would still pass. I want to close those gaps using only what the class promises in public.

The clearest gap is in the test with the "script" words. It searches for "scr" with a limit of 10, asserts ten results, checks that results[0] is "pane0", and then checks that no score rises from one neighbour to the next. Those checks do not establish that these are the ten best. If the index dropped "pane5" and returned "pane12" at the end instead, the size would still be 10, the first name would still be "pane0" and the scores would still fall, so the present checks would pass.

The right answer can be written out in full. "script" has 6 letters, and the loop's words have one more letter for each step, so "scr" spells out 3 of 6 letters for "pane0", 3 of 7 for "pane1", and so on down to 3 of 15 for "pane9". The existing comment warns that neighbours may tie, but that does not spoil an exact list. The loop adds its words from shortest to longest, so insertion order puts tied words in the same sequence. The expected names are therefore "pane0" to "pane9", and the hypothetical result with "pane12" fails at once. I keep the checks on the first name and on the falling scores, because they say more precisely what went wrong.

The same index is a good place to test the limit. Once the ten names are known, a search without an explicit limit must return the same list, a limit of 3 must return its first three names, and a limit of 20 must return all 15 matching documents. The last case matters because a cap fixed at ten would otherwise go unnoticed. I derive the shorter expectation from the full list rather than writing it again, so the two cannot drift apart.

In the table of queries I want three more rows. "fonts colors" names the words of "Colors and fonts" in reverse, and it should find "editing" as a whole-word match, because the contract requires each word to be present and says nothing about their order. "fonts color" should find only "editing" too, but below the threshold, since "color" merely begins "colors" there. The document "Color" must not appear for that query, because it has no word beginning with "fonts". "olors" should find nothing, which separates prefix matching from a plain substring search.

Word breaking deserves direct checks through the static words function. When it is tested only through search, a mistake made equally on the document side and the query side can cancel itself out. I expect "Colors and FONTS" to give "colors", "and", "fonts", and the same words surrounded by extra blanks to give the same list. Empty and blank texts should give no words. I stay away from punctuation and from scripts without spaces, because the words are broken by the platform's text boundaries and the exact outcome there would still have to be checked.

The two score bands also promise an order within them, and this is easiest to test with a single document, so that only the query can change the score. For "Check for updates automatically", the queries "u", "upd" and "update" spell out more and more of one word. "updates" then completes it and crosses into the upper band, and the longer queries cover more of the document until the last one covers all of it. Each score must be strictly higher than the one before. I do not assert exact scores, because the contract gives the direction and the threshold but no formula.

For equal scores I use two documents with the same text, "Tab width", added under "zeta" and then "alpha". Identical text must score identically, so the expected order is "zeta", "alpha". The names are deliberately not alphabetical, so an index that sorted ties by name would fail. Adding "Line spacing" under "zeta" must then bring the count to 3 and leave the search for "width" unchanged, which shows that the name alone does not identify a document. I do not check where a document ends up after an equal one replaces it, because the contract does not say.

Several of these checks compare only the names of the results. The table loop currently gathers the names while it checks each score, and repeating that gathering in every new test would be noise. A small local helper, namesOf, does it once, and the loop uses it as well. The loop still checks that each score is above 0 and at most 1, and it still compares the full list of names with row.names.

All of this stays in the test code and uses only words, addDocument, documentCount and search, together with Qt and GoogleTest facilities that are already in use. No new include is needed. If one of the new checks fails one day, it should point to a broken promise of the index and not to a detail of its scoring.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of `results`, in the order the search gave them.
+QStringList namesOf(const QList<MVPreferencesSearchIndex::Result>& results)
+{
+    QStringList names;
+    for (const auto& result : results)
+        names << result.name;
+    return names;
+}
+
+// Neither case nor the number of blanks around a word makes a difference.
+TEST(SearchIndex, BreaksTextIntoCaseFoldedWords)
+{
+    const QStringList expected = {QStringLiteral("colors"), QStringLiteral("and"), QStringLiteral("fonts")};
+    EXPECT_EQ(MVPreferencesSearchIndex::words(QStringLiteral("Colors and FONTS")), expected);
+    EXPECT_EQ(MVPreferencesSearchIndex::words(QStringLiteral("  colors   and fonts ")), expected);
+    EXPECT_TRUE(MVPreferencesSearchIndex::words(QStringLiteral("")).isEmpty());
+    EXPECT_TRUE(MVPreferencesSearchIndex::words(QStringLiteral("  ")).isEmpty());
+}
 
 // Each row checks three things: which documents match and in what order, that scores lie above 0
 // and at most 1, and on which side of 0.9 the best score falls. Documents are told apart by name
@@ -33,19 +52,21 @@
         {QStringLiteral("upd"), {QStringLiteral("updates")}, false},
         {QStringLiteral("check auto"), {QStringLiteral("updates")}, false},
         {QStringLiteral("check for"), {QStringLiteral("updates")}, true},
+        // The order of the query words is free, but each must start where a word starts.
+        {QStringLiteral("fonts colors"), {QStringLiteral("editing")}, true},
+        {QStringLiteral("fonts color"), {QStringLiteral("editing")}, false},
+        {QStringLiteral("olors"), {}, false},
         {QStringLiteral("colors zebra"), {}, false},
         {QStringLiteral("  "), {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query.toStdString());
         const QList<MVPreferencesSearchIndex::Result> results = index.search(row.query);
-        QStringList names;
         for (const auto& result : results) {
-            names << result.name;
             EXPECT_GT(result.score, 0.0f);
             EXPECT_LE(result.score, 1.0f);
         }
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(namesOf(results), row.names);
         if (!results.isEmpty()) {
             EXPECT_EQ(results.first().score > 0.9f, row.whole) << results.first().score;
         }
@@ -60,6 +81,41 @@
     EXPECT_EQ(numbers[0].name, QStringLiteral("short"));
     EXPECT_GT(numbers[0].score, numbers[1].score);
     EXPECT_GT(numbers[1].score, 0.9f);
+}
+
+// There is one document, so only the query moves the score: first it spells out more of one word,
+// then it covers more of the text.
+TEST(SearchIndex, ScoreRisesAsTheQuerySpellsOutMore)
+{
+    MVPreferencesSearchIndex index;
+    index.addDocument(QStringLiteral("Check for updates automatically"), QStringLiteral("updates"));
+    const QStringList queries = {
+        QStringLiteral("u"), QStringLiteral("upd"), QStringLiteral("update"), QStringLiteral("updates"),
+        QStringLiteral("for updates"), QStringLiteral("check for updates"),
+        QStringLiteral("check for updates automatically"),
+    };
+    float previous = 0.0f;
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const auto results = index.search(query);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_GT(results[0].score, previous);
+        previous = results[0].score;
+    }
+}
+
+// "zeta" is added before "alpha", so sorting ties by name would show.
+TEST(SearchIndex, KeepsTiesInOrderAndTellsDocumentsApartByTextAndName)
+{
+    MVPreferencesSearchIndex index;
+    index.addDocument(QStringLiteral("Tab width"), QStringLiteral("zeta"));
+    index.addDocument(QStringLiteral("Tab width"), QStringLiteral("alpha"));
+    const QStringList expected = {QStringLiteral("zeta"), QStringLiteral("alpha")};
+    EXPECT_EQ(namesOf(index.search(QStringLiteral("width"))), expected);
+    // A known name with another text is a new document and replaces nothing.
+    index.addDocument(QStringLiteral("Line spacing"), QStringLiteral("zeta"));
+    EXPECT_EQ(index.documentCount(), 3);
+    EXPECT_EQ(namesOf(index.search(QStringLiteral("width"))), expected);
 }
 
 // The loop makes words from "scriptx" up to "script" followed by 14 x's, so all of them share the
@@ -78,12 +134,22 @@
     ASSERT_EQ(results.size(), 10);
     // Shorter words are spelled out more by the prefix and rank first.
     EXPECT_EQ(results[0].name, QStringLiteral("pane0"));
+    // The loop adds its words by length, so this order holds even where scores tie.
+    QStringList best;
+    for (int i = 0; i < 10; ++i)
+        best << QStringLiteral("pane%1").arg(i);
+    EXPECT_EQ(namesOf(results), best);
     // Neighbours may tie; only a rising score is an error.
     for (int i = 1; i < results.size(); ++i)
         EXPECT_GE(results[i - 1].score, results[i].score);
     // The same document that "scr" reached as a prefix is now matched whole and crosses the
     // threshold.
     EXPECT_EQ(index.search(QStringLiteral("script")).first().score > 0.9f, true);
+
+    // Ten is the default limit; a lower one keeps the front of the list, a higher one lets all in.
+    EXPECT_EQ(namesOf(index.search(QStringLiteral("scr"))), best);
+    EXPECT_EQ(namesOf(index.search(QStringLiteral("scr"), 3)), best.mid(0, 3));
+    EXPECT_EQ(index.search(QStringLiteral("scr"), 20).size(), 15);
 }
 
 }  // namespace
